The case file tests cover round trips, tag mismatches and failed saves, but say little about damage. Nothing here checks that saved files carry a checksum, that an altered or cut file is refused, or that files without a checksum still open and are reported as unchecked. Reading back a writer's output, item counts that don't fit their record, giving up a damaged record and saves too large to hold in memory go untested too, as do the reasons given for a failed open or commit. Please cover these, so a regression cannot pass off a damaged case as a good one.

The tests here treat the case file mainly as a container: fields go in, the same fields come out, and a read of the wrong type fails. The header promises more. A file on disk starts with its own magic and ends with a CRC-32 over every byte before it, so a damaged file is refused rather than read as a different case. Of the file's content, the disk round trip only asks whether the sample reads back, which would still hold if the checksum quietly disappeared.

The round trip in memory has a similar blind spot. It checks `BytesLeft` and `Good`, but not which of the two forms the reader believes it is reading. I want `IsChecked` to be false there and true after `OpenForRead` of a saved case, because that difference is what a caller relies on. `AtEnd` belongs beside both, since it would also catch the four checksum bytes being left over as if they were unread fields.

For the form itself I compare a plain image with the result of `CheckedImage`. The checked one must be exactly `ChecksumSize` bytes longer, start with `CheckedMagic`, and carry the same fields after the magic. A disk test then requires the saved file to equal that image byte for byte. I don't compute the CRC independently in the test: the header does not state which CRC-32 variant is used, so a second implementation would rest on my guess.

That comparison needs two writers to hold identical bytes. The shared sample stores a project with a note, and notes carry the date they were added, so two writes on either side of midnight could probably differ. I therefore use a small case without dates: an int, a value tree and a string in a version 4 record, then an int outside it. Its reading side compares every value and finishes with `AtEnd`, so one boolean answers whether the whole case survived.

Damage is easiest to cover exhaustively on a small image. I alter every byte in turn by flipping bit 0x40 and expect the reader to be failed from the start. The choice of bit matters. The last magic byte is '2', or 0x32, and flipping it with 0x03 would give '1', which is the valid magic of the form without a checksum. Flipping 0x40 gives 0x72, which belongs to neither magic.

Shortened images get the same treatment, from empty up to one byte short. Lengths of 8 to 11 bytes are the interesting ones, because the magic is whole while the checksum cannot be. A reader that subtracted four from the length before comparing it would go wrong exactly there. The disk version needs only one altered and one shortened file, since what it adds is the path through `OpenForRead` and the explanation in `ErrorText`.

Files of the first form must keep opening. Writing a memory writer's bytes straight to disk gives such a file, and the test expects it to open, read completely and answer false from `IsChecked`. Without this, someone tightening the checksum rule in `OpenForRead` alone could lock users out of their older cases and every other check would still pass.

`ReadBack` has two routes. A writer in memory yields a checked reader over its fields, while a writer with a path seals its temporary file and maps it. For the second route I assert that the target still does not exist after the read-back, and that `Commit` then puts a complete case there. I let the reader go out of scope before the commit, so the test does not depend on renaming a file that is still mapped. A writer with a record open must give a failed reader, with a reason on both objects.

Large saves deserve their own case, because a record's length is patched when the record ends. By then its header may already be in the temporary file, and a checksum that did not take the patched bytes into account would make a valid save unreadable. I write 5 * 1024 strings of 1024 characters into one record, which is more than 5 MB against a `SpillBytes` of 4 MB. The writer must hold less than `SpillBytes` when the loop ends, and every string must read back. The cost is one temporary file of a few megabytes.

`ReadItemCount` exists so that a damaged count is refused before a caller allocates for it. I put one tagged char, two bytes, after the count in a record and a longer string outside the record. A count of 2 must be accepted, because it equals the bytes left in the record. A count of 3 must fail even though plenty of bytes follow the record. Zero, one, -1 and 2147483647 complete the set. A plain `ReadInt` would return all six without complaint, which is why the existing integer cases say nothing about this.

`AbandonRecord` changes one claim in the opening comment: a failed reader does not fail every later read if its caller gives up the damaged record. The test nests a deep record inside a part, fails by reading a string as a double, and abandons the part rather than the deep record. One record must remain open, and the next double must be 2.25 from the outer record, not the 4.5 left unread in the part. If only the innermost record were skipped, the 4.5 would show it.

The refusal matters as much. A handle that was never begun must not clear the failure, otherwise a caller could resume at an arbitrary position. I check that the reader is still failed after the stray handle is refused, and that the proper handle then works and leads to the trailing 23.

For failed opens and commits I only require `ErrorText` to be non-empty. Pinning the wording would make every improved message break a test, and the header promises a reason, not a sentence. These checks fit into the existing failure tests, next to the calls that return false. After a successful open the text must be empty, so a stale reason cannot linger. I leave the `Close` with an open record alone, because whether the reason outlives closing is not stated.

The file already uses `std::equal`, `std::distance`, `std::vector` and the fixed-width integers without naming their headers itself. The new helpers lean on the same facilities and on `std::istreambuf_iterator`, so I include `<algorithm>`, `<cstdint>`, `<iterator>` and `<vector>` directly. Everything else stays within the public interface of `LurmetBinaryFile`, and none of the present expectations are relaxed.

@@ -2,11 +2,14 @@
  * Round-trips fields through LurmetBinaryFile, in memory and on disk, and pins down its byte
  * layout. Writers made by ForWriting keep their bytes in memory, and Reread builds a reader over
  * them, so most tests write, reread and compare. Every field is tagged: a read checks the tag of
- * the next field and fails on a mismatch, and a failed reader fails every later read. Records
- * carry a version and a body length written into the header when the record ends. That length lets
- * EndRecord skip fields a reader doesn't know, stops reads at the record's end, and lets
- * SkipRecord pass over a whole record. The disk tests check that a commit replaces the target file
- * only when every step succeeded, and that it leaves no temporary file.
+ * the next field and fails on a mismatch, and a failed reader fails every later read until
+ * AbandonRecord gives up the record that holds the damage. Records carry a version and a body
+ * length written into the header when the record ends. That length lets EndRecord skip fields a
+ * reader doesn't know, stops reads at the record's end, and lets SkipRecord pass over a whole
+ * record. The disk tests check that a commit replaces the target file only when every step
+ * succeeded, and that it leaves no temporary file. Files on disk take the checked form, with a
+ * magic of its own and a checksum at the end: the damage tests alter and shorten such files and
+ * expect them to be refused, while files without a checksum are still read.
  */
 #include "brasko/LurmetBinaryFile.h"
 
@@ -15,18 +18,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 // Builds a reader over the bytes the writer holds at this point.
 LurmetBinaryFile Reread(const LurmetBinaryFile& writer) { return LurmetBinaryFile::ForReading(writer.Bytes()); }
+
+// Writes one record and an int after it. Unlike the shared sample, which holds a dated project
+// note, this gives every writer the same bytes on any day.
+bool WriteSmallCase(LurmetBinaryFile& f) {
+    RecordHandle h;
+    return f.BeginRecord(h, 4) && f.WriteInt(17) && f.WriteCPValue(casefile_sample::SampleTree()) &&
+           f.WriteCPString("feed") && f.EndRecord(h) && f.WriteInt(23);
+}
+
+// True when the reader holds exactly what WriteSmallCase wrote, with nothing after it.
+bool ReadsSmallCase(LurmetBinaryFile& f) {
+    RecordHandle h;
+    std::int32_t code = 0, trailer = 0;
+    CPValue tree;
+    CPString text;
+    return f.BeginRecord(h) && f.GetRecordVersion(h) == 4 && f.ReadInt(code) && code == 17 && f.ReadCPValue(tree) &&
+           tree == casefile_sample::SampleTree() && f.ReadCPString(text) && text == "feed" && f.EndRecord(h) &&
+           f.ReadInt(trailer) && trailer == 23 && f.AtEnd();
+}
+
+// The raw bytes of a file on disk, read and written without LurmetBinaryFile.
+std::vector<std::uint8_t> LoadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void StoreBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // Writes the shared sample case and reads every field back; afterwards no record is left open and
 // no byte is left unread.
@@ -53,7 +90,10 @@
     EXPECT_EQ(c.projectName, "Refinery");
     EXPECT_EQ(c.projectNotes, 1);
     EXPECT_EQ(c.trailer, 99);
+    // The bytes a writer holds in memory carry no checksum.
+    EXPECT_FALSE(r.IsChecked());
     // The reader consumed exactly what was written, with nothing left over.
+    EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(r.BytesLeft(), 0u);
     EXPECT_TRUE(r.Good());
 }
@@ -72,6 +112,58 @@
                                                 5, 0, 0, 0,                              // body length
                                                 'i', 4, 3, 2, 1};
     EXPECT_EQ(w.Bytes(), expected);
+}
+
+// The checked form differs from the bytes in memory only in its magic and the checksum at the end.
+TEST(LurmetBinaryFileTest, CheckedImageHasItsOwnMagicAndAChecksum) {
+    LurmetBinaryFile w = LurmetBinaryFile::ForWriting();
+    ASSERT_TRUE(WriteSmallCase(w));
+    const std::vector<std::uint8_t> plain = w.Bytes();
+    const std::vector<std::uint8_t> image = LurmetBinaryFile::CheckedImage(plain);
+    ASSERT_EQ(image.size(), plain.size() + LurmetBinaryFile::ChecksumSize);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + LurmetBinaryFile::MagicSize, LurmetBinaryFile::CheckedMagic));
+    EXPECT_TRUE(std::equal(plain.begin() + LurmetBinaryFile::MagicSize, plain.end(),
+                           image.begin() + LurmetBinaryFile::MagicSize));
+
+    LurmetBinaryFile r = LurmetBinaryFile::ForReading(image);
+    EXPECT_TRUE(r.IsChecked());
+    // The checksum is not left over as unread fields.
+    EXPECT_TRUE(ReadsSmallCase(r));
+}
+
+TEST(LurmetBinaryFileTest, AnAlteredOrShortenedCheckedImageIsRefused) {
+    LurmetBinaryFile w = LurmetBinaryFile::ForWriting();
+    ASSERT_TRUE(WriteSmallCase(w));
+    const std::vector<std::uint8_t> image = LurmetBinaryFile::CheckedImage(w.Bytes());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        // This bit cannot turn the checked magic into the other valid one.
+        std::vector<std::uint8_t> altered = image;
+        altered[i] ^= 0x40;
+        EXPECT_FALSE(LurmetBinaryFile::ForReading(altered).Good()) << "altered byte " << i;
+
+        // Keeps the first i bytes; some of these lengths hold the magic but no whole checksum.
+        std::vector<std::uint8_t> shortened = image;
+        shortened.resize(i);
+        EXPECT_FALSE(LurmetBinaryFile::ForReading(shortened).Good()) << "shortened to " << i;
+    }
+}
+
+TEST(LurmetBinaryFileTest, ReadBackOfAWriterInMemoryIsChecked) {
+    LurmetBinaryFile w = LurmetBinaryFile::ForWriting();
+    ASSERT_TRUE(WriteSmallCase(w));
+    LurmetBinaryFile back = w.ReadBack();
+    EXPECT_TRUE(back.IsChecked());
+    EXPECT_TRUE(ReadsSmallCase(back));
+}
+
+TEST(LurmetBinaryFileTest, ReadBackWithARecordOpenFailsAndSaysWhy) {
+    LurmetBinaryFile w = LurmetBinaryFile::ForWriting();
+    RecordHandle h;
+    ASSERT_TRUE(w.BeginRecord(h, 1) && w.WriteInt(1));
+    LurmetBinaryFile back = w.ReadBack();
+    EXPECT_FALSE(back.Good());
+    EXPECT_FALSE(back.ErrorText().empty());
+    EXPECT_FALSE(w.ErrorText().empty());
 }
 
 // Integer reads accept what any of the three integer-like writes wrote.
@@ -195,6 +287,45 @@
     EXPECT_FALSE(r.ReadInt(b));
     EXPECT_EQ(b, 0);
 }
+
+// An item takes at least one byte, so a count is accepted only up to the bytes left in the record.
+struct ItemCountCase {
+    const char* name;
+    std::int32_t count;
+    bool accepted;
+};
+
+class ItemCount : public ::testing::TestWithParam<ItemCountCase> {};
+
+// Listings and test names show the case by its name, not by its bytes.
+[[maybe_unused]] void PrintTo(const ItemCountCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(ItemCount, IsHeldAgainstTheBytesLeftInTheRecord) {
+    LurmetBinaryFile w = LurmetBinaryFile::ForWriting();
+    RecordHandle h;
+    // The tagged char leaves two bytes after the count; the string lies outside the record and
+    // must not make room for more items.
+    ASSERT_TRUE(w.BeginRecord(h, 1) && w.WriteInt(GetParam().count) && w.WriteChar('x') && w.EndRecord(h) &&
+                w.WriteCPString("outside the record"));
+    LurmetBinaryFile r = Reread(w);
+    RecordHandle rh;
+    std::int32_t count = -5;
+    ASSERT_TRUE(r.BeginRecord(rh));
+    EXPECT_EQ(r.ReadItemCount(count), GetParam().accepted);
+    EXPECT_EQ(r.Good(), GetParam().accepted);
+    if (GetParam().accepted) {
+        EXPECT_EQ(count, GetParam().count);
+    }
+    // A refused count is a failure like any other, so the record cannot be closed after it.
+    EXPECT_EQ(r.EndRecord(rh), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ItemCount,
+                         ::testing::Values(ItemCountCase{"None", 0, true}, ItemCountCase{"One", 1, true},
+                                           ItemCountCase{"AsManyAsBytesLeft", 2, true},
+                                           ItemCountCase{"OneTooMany", 3, false}, ItemCountCase{"Negative", -1, false},
+                                           ItemCountCase{"Largest", 2147483647, false}),
+                         [](const ::testing::TestParamInfo<ItemCountCase>& info) { return std::string(info.param.name); });
 
 TEST(LurmetBinaryFileTest, SkipRecordPassesOverAWholeRecord) {
     LurmetBinaryFile w = LurmetBinaryFile::ForWriting();
@@ -261,6 +392,45 @@
                      [](LurmetBinaryFile& f) { CPString v; return f.ReadCountedString(v); }}),
     [](const ::testing::TestParamInfo<MismatchCase>& info) { return std::string(info.param.name); });
 
+// Giving up the part also closes the record opened inside it, and reading goes on after the part.
+TEST(LurmetBinaryFileTest, AbandonRecordDropsADamagedPartAndReadsOn) {
+    LurmetBinaryFile w = LurmetBinaryFile::ForWriting();
+    RecordHandle outer, part, deep;
+    ASSERT_TRUE(w.BeginRecord(outer, 1) && w.BeginRecord(part, 1) && w.BeginRecord(deep, 1) &&
+                w.WriteCPString("deep") && w.EndRecord(deep) && w.WriteDouble(4.5) && w.EndRecord(part) &&
+                w.WriteDouble(2.25) && w.EndRecord(outer) && w.WriteInt(6));
+    LurmetBinaryFile r = Reread(w);
+    RecordHandle rOuter, rPart, rDeep;
+    double d = 0;
+    std::int32_t trailer = 0;
+    ASSERT_TRUE(r.BeginRecord(rOuter) && r.BeginRecord(rPart) && r.BeginRecord(rDeep));
+    EXPECT_FALSE(r.ReadDouble(d));  // a string is there
+    ASSERT_TRUE(r.AbandonRecord(rPart));
+    EXPECT_TRUE(r.Good());
+    EXPECT_EQ(r.OpenRecords(), 1);
+    // 2.25 follows the part; 4.5 would be the field left unread inside it.
+    ASSERT_TRUE(r.ReadDouble(d) && r.EndRecord(rOuter) && r.ReadInt(trailer));
+    EXPECT_EQ(d, 2.25);
+    EXPECT_EQ(trailer, 6);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(LurmetBinaryFileTest, AbandonRecordRefusesAHandleThatIsNotOpen) {
+    LurmetBinaryFile w = LurmetBinaryFile::ForWriting();
+    ASSERT_TRUE(WriteSmallCase(w));
+    LurmetBinaryFile r = Reread(w);
+    RecordHandle h, stray;
+    double d = 0;
+    std::int32_t trailer = 0;
+    ASSERT_TRUE(r.BeginRecord(h));
+    EXPECT_FALSE(r.ReadDouble(d));  // an int is there
+    // The stray handle must not clear the failure; the open record's own handle does.
+    EXPECT_FALSE(r.AbandonRecord(stray));
+    EXPECT_FALSE(r.Good());
+    ASSERT_TRUE(r.AbandonRecord(h) && r.ReadInt(trailer));
+    EXPECT_EQ(trailer, 23);
+}
+
 // ---------------------------------------------------------------- disk
 
 class LurmetBinaryFileDiskTest : public ::testing::Test {
@@ -289,10 +459,70 @@
     LurmetBinaryFile r;
     ASSERT_TRUE(r.OpenForRead(Path("case.ks")));
     EXPECT_EQ(r.GetFileName(), Path("case.ks"));
+    EXPECT_TRUE(r.IsChecked());
+    EXPECT_TRUE(r.ErrorText().empty());
     casefile_sample::Contents c;
     EXPECT_TRUE(casefile_sample::Read(r, c));
     EXPECT_EQ(c.trailer, 99);
+    EXPECT_TRUE(r.AtEnd());
     EXPECT_TRUE(r.Close());
+}
+
+// The same fields go to disk in the checked form; the plain bytes of a writer in memory, stored as
+// they are, make a file of the form without a checksum.
+TEST_F(LurmetBinaryFileDiskTest, SavesTheCheckedFormAndStillReadsTheUncheckedOne) {
+    LurmetBinaryFile memory = LurmetBinaryFile::ForWriting();
+    ASSERT_TRUE(WriteSmallCase(memory));
+    LurmetBinaryFile w;
+    ASSERT_TRUE(w.OpenForWrite(Path("case.ks")) && WriteSmallCase(w) && w.Close());
+    EXPECT_EQ(LoadBytes(dir_ / "case.ks"), LurmetBinaryFile::CheckedImage(memory.Bytes()));
+
+    StoreBytes(dir_ / "unchecked.ks", memory.Bytes());
+    LurmetBinaryFile r;
+    ASSERT_TRUE(r.OpenForRead(Path("unchecked.ks")));
+    EXPECT_FALSE(r.IsChecked());
+    EXPECT_TRUE(ReadsSmallCase(r));
+}
+
+TEST_F(LurmetBinaryFileDiskTest, ReadBackComesBeforeTheCommit) {
+    LurmetBinaryFile w;
+    ASSERT_TRUE(w.OpenForWrite(Path("case.ks")) && WriteSmallCase(w));
+    {
+        LurmetBinaryFile back = w.ReadBack();
+        EXPECT_TRUE(back.IsChecked());
+        EXPECT_TRUE(ReadsSmallCase(back));
+    }
+    // Reading back does not touch the target; the commit after it still does its work.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "case.ks"));
+    ASSERT_TRUE(w.Commit());
+    LurmetBinaryFile r;
+    ASSERT_TRUE(r.OpenForRead(Path("case.ks")));
+    EXPECT_TRUE(ReadsSmallCase(r));
+}
+
+// The record outgrows what a writer holds, so its length is patched after its header has gone to
+// the temporary file; length and checksum must both still fit.
+TEST_F(LurmetBinaryFileDiskTest, ARecordLargerThanTheWriterHoldsRoundTrips) {
+    const CPString line(std::string(1024, 'x'));
+    const std::int32_t lines = 5 * 1024;
+    LurmetBinaryFile w;
+    RecordHandle h;
+    ASSERT_TRUE(w.OpenForWrite(Path("large.ks")) && w.BeginRecord(h, 1) && w.WriteInt(lines));
+    for (std::int32_t i = 0; i < lines; ++i) ASSERT_TRUE(w.WriteCPString(line));
+    EXPECT_LT(w.Bytes().size(), LurmetBinaryFile::SpillBytes);
+    ASSERT_TRUE(w.EndRecord(h) && w.WriteInt(23) && w.Close());
+
+    LurmetBinaryFile r;
+    RecordHandle rh;
+    std::int32_t count = 0, trailer = 0;
+    CPString text;
+    ASSERT_TRUE(r.OpenForRead(Path("large.ks")) && r.BeginRecord(rh) && r.ReadItemCount(count));
+    EXPECT_TRUE(r.IsChecked());
+    ASSERT_EQ(count, lines);
+    for (std::int32_t i = 0; i < lines; ++i) ASSERT_TRUE(r.ReadCPString(text) && text == line) << "line " << i;
+    ASSERT_TRUE(r.EndRecord(rh) && r.ReadInt(trailer));
+    EXPECT_EQ(trailer, 23);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 // Two saves over an existing file fail in different ways: Close with a record still open, and
@@ -313,6 +543,7 @@
     EXPECT_FALSE(failed.EndRecord(stray));
     EXPECT_FALSE(failed.WriteInt(3));
     EXPECT_FALSE(failed.Commit());
+    EXPECT_FALSE(failed.ErrorText().empty());
 
     // The old file keeps its size and its first int of 1.
     EXPECT_EQ(std::filesystem::file_size(dir_ / "case.ks"), before);
@@ -330,6 +561,7 @@
     LurmetBinaryFile w;
     ASSERT_TRUE(w.OpenForWrite(Path("taken.ks")) && w.WriteInt(1));
     EXPECT_FALSE(w.Commit());
+    EXPECT_FALSE(w.ErrorText().empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken.ks"));
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()))
         << "no temporary file beside the directory";
@@ -341,18 +573,46 @@
     LurmetBinaryFile missing;
     EXPECT_FALSE(missing.OpenForRead(Path("absent.ks")));
     EXPECT_FALSE(missing.Good());
+    EXPECT_FALSE(missing.ErrorText().empty());
 
     std::ofstream(dir_ / "foreign.txt") << "not a case file";
     LurmetBinaryFile foreign;
     EXPECT_FALSE(foreign.OpenForRead(Path("foreign.txt")));
+    EXPECT_FALSE(foreign.ErrorText().empty());
 
     std::ofstream(dir_ / "empty.ks").close();
     LurmetBinaryFile empty;
     EXPECT_FALSE(empty.OpenForRead(Path("empty.ks")));
+    EXPECT_FALSE(empty.ErrorText().empty());
 
     LurmetBinaryFile nowhere;
     ASSERT_TRUE(nowhere.OpenForWrite(Path("no/such/dir/case.ks")) && nowhere.WriteInt(1));
     EXPECT_FALSE(nowhere.Commit());
+    EXPECT_FALSE(nowhere.ErrorText().empty());
+}
+
+// A saved case with one byte altered, and the same case with its last byte missing.
+TEST_F(LurmetBinaryFileDiskTest, DamagedFilesAreRefusedWithAReason) {
+    LurmetBinaryFile w;
+    ASSERT_TRUE(w.OpenForWrite(Path("case.ks")) && WriteSmallCase(w) && w.Close());
+    const std::vector<std::uint8_t> saved = LoadBytes(dir_ / "case.ks");
+    ASSERT_FALSE(saved.empty());
+
+    std::vector<std::uint8_t> bytes = saved;
+    bytes[bytes.size() / 2] ^= 0x40;
+    StoreBytes(dir_ / "altered.ks", bytes);
+    LurmetBinaryFile altered;
+    EXPECT_FALSE(altered.OpenForRead(Path("altered.ks")));
+    EXPECT_FALSE(altered.Good());
+    EXPECT_FALSE(altered.ErrorText().empty());
+
+    bytes = saved;
+    bytes.pop_back();
+    StoreBytes(dir_ / "shortened.ks", bytes);
+    LurmetBinaryFile shortened;
+    EXPECT_FALSE(shortened.OpenForRead(Path("shortened.ks")));
+    EXPECT_FALSE(shortened.Good());
+    EXPECT_FALSE(shortened.ErrorText().empty());
 }
 
 }  // namespace
